Restoring a clone that the caller gives away drops the static cache's remembered candidate lists even when the car ends up where it already stands. A caller that captures, tries something and restores on the spot therefore loses lists that still fit the car. Please let such a restore keep the lists when it moves the body by at most one metre, and drop them for longer moves as today. A cache adopted from an earlier run and not yet checked must still lose them. Simulation results must not change; this only concerns repeated work after a restore.

RestoreClone puts the parts back through RestoreParts and then, whenever staticTransforms is set, calls ClearRuntimeTemporalCandidates for the collision zone and the moving collision tree. The comment gives the reason: the remembered lists describe where the car was before. That reason holds when the restore moves the car far away. It does not hold when the clone was taken a moment ago at nearly the same place, and the present code makes no distinction between the two cases.

The case is a realistic one. The single-stage test helpers capture a clone, run one stage of a step and give the clone back, and a stage that only computes forces does not move the body. Any caller that tries something from a state and immediately returns to it is in the same position. After such a restore the next cached tick probably has to collect the candidates again, although the old lists still surround the car.

Keeping lists is safe for the results. The State declaration says that a list holds every record near a box and that each query still tests its own box, so lists made at any state give the same contacts. RestoreCloneParts already relies on this and never clears. The choice in RestoreClone is therefore about cost only, and a wrong guess in either direction cannot change a contact.

That raises the question of why I do not simply stop clearing in RestoreClone. A clone given away may come from anywhere on the map, and lists from a distant place are of no use to the car there. Dropping them is a sensible default for a long jump, so I keep it and add an exception for short moves. RestoreCloneParts stays unconditional, because the finish uses it to go back a few ticks at most. I put a comment there so that the difference between the two restores reads as intended.

For the measure I take the distance between the body's current position and the position in the clone's current state. The write state is refreshed from the current one at every force computation, so the current state is the better guide to where the next detection happens. I compare squared distances, which avoids a square root and an extra header. The limit is one metre, kept in a named constant. It is a judgement and not a derived bound, and how it relates to the margin of the lists still has to be checked if someone wants to tune it.

The decision has to be made before RestoreParts runs. That call overwrites the body's current state, and it receives the clone's body part as movable. Asking afterwards would compare the restored position with itself and always keep the lists. RestoreClone therefore stores the answer in a local first, restores, and then drops the lists only if the answer was no.

Two examples show the effect. Suppose that the body stands at (100, 20, 50) and the clone holds (100.3, 20, 50.4). The present lines clear the lists. The new lines compute a squared distance of about 0.25, which is below 1, and keep them. If the clone holds (103, 20, 54) instead, the squared distance is 25, and the lists are cleared exactly as they are now. A move of exactly one metre counts as short, because the comparison is less than or equal.

Some inputs need care. A NaN in either position makes the comparison false, so the lists are dropped, and a distance that overflows to infinity has the same outcome. Rotation is not measured: a car that turns on the spot may have parts that leave the old boxes, but that costs at most some extra work and changes no contact. Several short restores in a row can also carry the car away from where the lists were made, and the same argument covers this.

One case should not profit from the shortcut. When staticTransformsAdopted is set, the cache comes from an earlier run on the installed scene and has not been checked yet. Its lists, if it has any, belong to that run's car, so the distance this car moves says nothing about them. The new check answers no there before it looks at any position, and the clearing happens as it does today. A runtime without a cache also behaves as before, because the null check moves along with the clearing call.

A test should pin down that results are independent of the choice. It can step a cached optimized run, restore a clone within a metre and another one well beyond it, and compare the following ticks bit for bit with the reference step from the same clones. An adopted, unchecked cache deserves the same comparison. No signature changes, and the restore stays noexcept, since the check only reads a few floats and a flag.

@@ -2,10 +2,12 @@
  * Copies out of a run what its next ticks depend on and puts it back later. A capture collects the
  * world, body and vehicle parts and three of the runtime's own fields, and a restore writes them
  * back and leaves the runtime idle. Callers ask the preparing check first, because the restores
- * are noexcept and report nothing.
+ * are noexcept and report nothing. Restoring a clone given away also drops the static cache's
+ * candidate lists, unless the car stays close to where it was.
  */
 #include "simulation/runtime/ReplaySimulationRuntime.h"
 
+#include "engine/core/math/GmVec3.h"
 #include "simulation/runtime/ReplaySimulationRuntimeState.h"
 
 #include <utility>
@@ -39,6 +41,42 @@
 
 namespace replay_simulation_runtime_clone_detail {
 
+// How far, in metres, a restore may move the body and still keep the candidate lists. Only the
+// cost of the next ticks depends on it: lists made at any state give the same contacts.
+constexpr float kKeptCandidatesDistance = 1.0f;
+
+inline float DistanceSquared(const GmVec3& from, const GmVec3& to) noexcept
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether the candidate lists still suit the car once the clone is in place. To be asked before
+// the restore, while the body is where it was.
+inline bool KeepsCandidates(const ReplaySimulationRuntime::State& state,
+                            const ReplaySimulationRuntime::RuntimeClone& clone) noexcept
+{
+    // A cache not yet checked comes from an earlier run, and so do its lists: how far this car
+    // moves says nothing about them.
+    if (state.staticTransformsAdopted) {
+        return false;
+    }
+    // A NaN position compares false and drops the lists.
+    return DistanceSquared(state.body.Dyna().CurrentState().position, clone.body.currentState.position)
+        <= kKeptCandidatesDistance * kKeptCandidatesDistance;
+}
+
+// Nothing without a cache.
+inline void DropCandidates(ReplaySimulationRuntime::State& state) noexcept
+{
+    if (state.staticTransforms != nullptr) {
+        state.staticTransforms->ClearRuntimeTemporalCandidates(state.world.CollisionZone(),
+                                                               state.MovingCollisionTree());
+    }
+}
+
 // The body's part as given: copied from a kept clone, taken from one given away.
 template <typename BodyClone>
 void RestoreParts(ReplaySimulationRuntime::State& state, const ReplaySimulationRuntime::RuntimeClone& clone,
@@ -62,17 +100,22 @@
 
 void ReplaySimulationRuntime::State::RestoreClone(RuntimeClone clone) noexcept
 {
+    // Decided first: the restore overwrites the body's position and takes the clone's body part.
+    const bool keepCandidates = replay_simulation_runtime_clone_detail::KeepsCandidates(*this, clone);
     // The move is only a cast, and just the body part is handed over as movable, so the other
     // parts can still be read from the clone.
     replay_simulation_runtime_clone_detail::RestoreParts(*this, clone, std::move(clone.body));
-    // Remembered candidate lists describe where the car was before.
-    if (staticTransforms != nullptr) {
-        staticTransforms->ClearRuntimeTemporalCandidates(world.CollisionZone(), MovingCollisionTree());
+    // Remembered candidate lists describe where the car was before, which is of use only when it
+    // is still about there.
+    if (!keepCandidates) {
+        replay_simulation_runtime_clone_detail::DropCandidates(*this);
     }
 }
 
 void ReplaySimulationRuntime::State::RestoreCloneParts(const RuntimeClone& clone) noexcept
 {
+    // The candidate lists stay without asking for the distance: the finish restores this way, and
+    // it goes back a few ticks at most.
     replay_simulation_runtime_clone_detail::RestoreParts(*this, clone, clone.body);
 }
 
